Importing under a parent that already has chapters does not reliably fit into the existing tree. A new chapter can get the same bh as another chapter, or one that sorts it among a neighbour's children. When several children share a name, which one is reused is arbitrary, and a stored name with stray whitespace is not recognised, so a twin is made.

New chapters should sort inside their parent's block, whatever order the questions come in. Among same-named children, prefer the exact spelling, then the first in bh order. Names differing only in whitespace should count as equal. Where nothing conflicts, bh values must stay as they are today.

The planner has two decisions to make for each step of a path: which existing chapter to reuse, and where a new chapter goes in the bh order. Both decisions work well under an empty parent whose bh no chapter outside it continues. Both become unreliable once the parent already has children, and that is the normal situation from the second import onwards.

I start with the bh values. childBh takes the largest bh in the parent's subtree when the first new child arrives, stores it in m_childBase, and appends a running number padded to four digits. It looks only at rows whose code starts with the parent's code. It never asks whether a chapter outside that subtree already holds the value it is about to hand out.

That matters because a parent and its last child can share the same largest bh. Take "0A" with bh "0012", its children "0A01" with "0012.0001" and "0A02" with "0012.0002", and a following chapter "0B" with "0013". A question for an unknown chapter makes "0A03" under "0A". The base is "0012.0002", so "0A03" gets "0012.0002.0001". A later question makes a first leaf under "0A02". The base there is "0012.0002" as well, so the leaf also gets "0012.0002.0001", and two chapters share one sort key.

The opposite order fails differently. If the leaf under "0A02" comes first, it gets "0012.0002.0001", and "0A03" then gets "0012.0002.0001.0001". A second leaf under "0A02" uses the stored base with number 2 and gets "0012.0002.0002". That sorts after "0A03", so the leaf is separated from its own parent's block. No value is duplicated, but the tree order is still wrong.

Skipping values that are already in use would cure only the first case. The property I want is stronger: a new bh must be greater than every bh in the parent's subtree and smaller than the next bh outside it. If that holds for each insertion, the new row stays inside its parent's block and cannot equal any other row's bh. It also stays inside the blocks of the parent's ancestors, provided those blocks were contiguous before.

Renumbering existing rows would also give a clean order, but these values are stored in the bank, and an import should not rewrite chapters it does not own. Recomputing the base for each child is not enough by itself either. Each new sibling would then hang below the previous one, and the series "0012.0001", "0012.0002" would turn into ever longer values. So I keep the stored base and its counter as long as the next number still fits, and choose a new base only when it does not.

Choosing the base needs one extra idea. When the next outside bh begins with the last subtree bh and a dot, the numbers directly below the last bh are not safely free. A group of "0000" sorts before every numbered group, because numbering starts at 1. Appending such groups until the outside bh no longer continues the base opens a range below it, while the values keep the dotted four-digit shape.

With that rule the first example changes in one place. "0A03" still gets "0012.0002.0001". For the leaf under "0A02", the last bh is "0012.0002" and the next outside bh is "0012.0002.0001", so the base becomes "0012.0002.0000" and the leaf gets "0012.0002.0000.0001". In the second example the second leaf finds that "0012.0002.0002" lies beyond "0A03", and it gets "0012.0002.0001.0000.0001" instead. Both leaves then sort before "0A03" and after "0A02".

Where there is no conflict the result is the present one. Under a parent "0012" without children, followed by "0013", the new chapter gets "0012.0001", its child "0012.0001.0001", and the next sibling "0012.0002". The outside bound also covers rows stored by an earlier import, because all of them are in m_rows. It covers chapters planned in the current import too, because child inserts each new one there.

There is a limit in the text order itself. If an outside bh continues the last one with a character that sorts before the dot, or is exactly that bh plus a "0000" group, no dotted number fits in between. The helper still terminates, since the base grows with each round, and it returns an ordinary numbered value. The numbering here never ends a bh in "0000", so only foreign data could cause this.

The second decision is reuse. child walks m_rows and stops at the first row with the right length, prefix and name. QHash iteration order is not defined, so with two children called "集合" the same file may go into either of them on different runs. I want the choice to follow the data: an exact spelling wins, then the lower bh, then the lower upper-cased code. The code settles every remaining tie, since it is the key of m_rows.

The name comparison has a related flaw. It is an exact comparison with row.name, while the names that reach child have probably had their whitespace collapsed already. A stored name such as "集合  运算" with two spaces then cannot match "集合 运算", and a twin is created. Collapsing both sides solves this. I leave letter case alone, because names that differ in case may be deliberate. Preferring the exact spelling means that a single exact match is still the one reused.

The m_children key has to follow the same comparison. If it kept the raw name, a second spelling would miss the key, find the chapter just planned in m_rows, and append it to m_planned again with isNew set to false. With the collapsed name in the key, the second spelling returns the known code. A new chapter still stores the name it was given, so only the lookup changes.

The helpers that walk the rows can be file-local templates, because Row is private to the class and the class declaration does not need to change. The cost is two passes over m_rows for each new chapter, next to the pass child already makes to look for a name. Tests should pin down both orders of the "0A02" and "0A03" example, a second import over the stored result, and the unchanged plain series. They should also cover two same-named children with different bh, an exact spelling against a spaced one, and two spellings in one import yielding a single planned entry.

@@ -7,6 +7,10 @@
  * name, or makes a new one with freeCode and childBh. A new chapter is added to m_rows and m_taken
  * so that later searches find it and later codes avoid it. m_planned collects each chapter in the
  * order it was first reached, so a parent always comes before its children.
+ *
+ * New chapters have to fit into the tree that is already there. An existing row is chosen by its
+ * spelling and its place in the bh order, never by the order of the hash. A new bh lies after the
+ * parent's subtree and before the next chapter outside it, as far as the text order leaves room.
  */
 #include "ImportChapters.h"
 
@@ -25,6 +29,8 @@
 const QString HiddenCode = u"XX"_s;
 // The code lengths of the levels, shortest first; nextLength steps through them.
 constexpr int ChapterLengths[] = {1, 2, 4, 6};
+// A new chapter's bh adds a dot and a number of this many digits to an existing bh.
+constexpr int BhGroupDigits = 4;
 
 // Returns the next level's length above length, or 0 when there is none: 2 gives 4, 3 gives 4, and
 // 6 gives 0.
@@ -37,6 +43,12 @@
     return 0;
 }
 
+// True for the parent's own code and for every code below it, without regard to case.
+bool isInSubtree(const QString& code, const QString& parent)
+{
+    return code.startsWith(parent, Qt::CaseInsensitive);
+}
+
 // "0A12" adds "0", "0A", "0A1" and "0A12". A candidate that is the start of a longer code counts
 // as taken, even when that longer code has no row of its own.
 void addPrefixes(QSet<QString>& taken, const QString& code)
@@ -44,6 +56,19 @@
     const QString upper = code.toUpper();
     for (qsizetype length = 1; length <= upper.size(); ++length)
         taken.insert(upper.left(length));
+}
+
+// Whether row a is reused rather than row b when both match the name: the exact spelling wins,
+// then the lower bh. The code decides between rows with equal bh, so there is never a tie.
+template <class Row> bool reusedBefore(const Row& a, const Row& b, const QString& name)
+{
+    const bool exactA = a.name == name;
+    const bool exactB = b.name == name;
+    if (exactA != exactB)
+        return exactA;
+    if (a.bh != b.bh)
+        return a.bh < b.bh;
+    return a.code.toUpper() < b.code.toUpper();
 }
 
 // Every suffix of the given length over the code characters, in order; "00" reads badly.
@@ -64,6 +89,53 @@
         }
     }
     return all;
+}
+
+// The highest bh in the parent's subtree, its own row included; empty when no row there has one.
+// bh values are compared as text.
+template <class Rows> QString lastBh(const Rows& rows, const QString& parent)
+{
+    QString last;
+    for (const auto& row : rows) {
+        if (isInSubtree(row.code, parent) && row.bh > last)
+            last = row.bh;
+    }
+    return last;
+}
+
+// The lowest bh above last among the rows outside the parent's subtree; empty when there is none.
+template <class Rows> QString bhAfter(const Rows& rows, const QString& parent, const QString& last)
+{
+    QString next;
+    for (const auto& row : rows) {
+        if (!isInSubtree(row.code, parent) && row.bh > last && (next.isEmpty() || row.bh < next))
+            next = row.bh;
+    }
+    return next;
+}
+
+// "0012" and 3 give "0012.0003".
+QString numberedBh(const QString& base, int number)
+{
+    return base + u'.' + QString::number(number).rightJustified(BhGroupDigits, u'0');
+}
+
+// The base whose numbers 1, 2, ... sort after last and before next. This is last itself unless
+// next continues it: "0012" before "0012.0001" gives "0012.0000", because "0012.0000.0001" still
+// sorts before "0012.0001". The base gets longer each time, so the loop ends. Only a next that
+// continues last with a character below the dot, or with a bare "0000", leaves no room.
+QString baseBetween(const QString& last, const QString& next)
+{
+    QString base = last;
+    while (next.startsWith(base + u'.'))
+        base = numberedBh(base, 0);
+    return base;
+}
+
+// An empty next sets no upper bound.
+bool isBetween(const QString& bh, const QString& last, const QString& next)
+{
+    return bh > last && (next.isEmpty() || bh < next);
 }
 
 } // namespace
@@ -167,28 +239,34 @@
 
 QString ImportChapters::child(const QString& parent, int length, const QString& name)
 {
-    // The separator keeps the parent and the name apart in the key, so each parent and name pair
-    // is planned only once.
-    const QString key = parent.toUpper() + u'\x1f' + name;
+    // The separator keeps the parent and the name apart in the key. The name goes in with its
+    // whitespace collapsed, as it is compared below, so that two spellings of one name do not
+    // plan the same chapter twice.
+    const QString plainName = name.simplified();
+    const QString key = parent.toUpper() + u'\x1f' + plainName;
     if (const auto known = m_children.constFind(key); known != m_children.cend())
         return *known;
+    // Names match when they differ only in whitespace; case counts. All rows are looked at,
+    // because QHash order must not decide between several children of the same name.
+    const Row* reused = nullptr;
+    for (const Row& row : std::as_const(m_rows)) {
+        if (row.code.size() != length || !isInSubtree(row.code, parent) ||
+            row.name.simplified() != plainName)
+            continue;
+        if (reused == nullptr || reusedBefore(row, *reused, name))
+            reused = &row;
+    }
     Chapter chapter;
-    // The first row that matches in QHash order is taken, so which row is chosen among several of
-    // the same name under one parent is not defined. The name must match exactly, including case.
-    for (const Row& row : std::as_const(m_rows)) {
-        if (row.code.size() == length && row.code.startsWith(parent, Qt::CaseInsensitive) &&
-            row.name == name) {
-            chapter = {row.code, row.name, row.caption, row.bh, false};
-            break;
-        }
-    }
+    if (reused != nullptr)
+        chapter = {reused->code, reused->name, reused->caption, reused->bh, false};
     if (chapter.code.isEmpty()) {
         const Row& above = m_rows.value(parent.toUpper());
         const QString aboveCaption = above.caption.isEmpty() ? above.name : above.caption;
         // The caption continues the parent's caption, or the parent's name when it has none.
         chapter = {freeCode(parent, length), name, aboveCaption + u" › "_s + name, childBh(parent), true};
         // Adding the row lets the next level use it as a parent for its caption and subtree, and
-        // adding its prefixes keeps freeCode from giving out this code again.
+        // lets childBh place later chapters around it. Adding its prefixes keeps freeCode from
+        // giving out this code again.
         m_rows.insert(chapter.code.toUpper(), {chapter.code, chapter.name, chapter.caption, chapter.bh});
         addPrefixes(m_taken, chapter.code);
     }
@@ -211,24 +289,29 @@
     throw StoreError(u"章节“%1”下已没有空闲的章节代码。"_s.arg(m_rows.value(parent.toUpper()).name));
 }
 
-// After the parent's whole subtree as it was when its first new child came, and after the
-// new siblings made before: "0012" is followed by "0012.0001", "0012.0001.0001", "0012.0002".
+// After the parent's whole subtree, the new siblings made before included, and before the next
+// chapter outside it: "0012" is followed by "0012.0001", "0012.0001.0001", "0012.0002".
 QString ImportChapters::childBh(const QString& parent)
 {
-    // The base is computed once per parent. Later on, m_rows also holds the new children, and
-    // their bh values would otherwise move the base.
+    // Both bounds are read anew for every child, because m_rows also holds the chapters planned
+    // so far, in this subtree and around it.
     const QString key = parent.toUpper();
-    if (!m_childBase.contains(key)) {
-        QString last;
-        for (const Row& row : std::as_const(m_rows)) {
-            // The scan includes the parent's own row. With no bh anywhere the base is empty and
-            // the first child gets ".0001". bh values are compared as text.
-            if (row.code.startsWith(parent, Qt::CaseInsensitive) && row.bh > last)
-                last = row.bh;
+    const QString last = lastBh(std::as_const(m_rows), parent);
+    const QString next = bhAfter(std::as_const(m_rows), parent, last);
+    // New siblings count on from one base as long as the next number still fits. A base taken
+    // from last every time would put each sibling one group deeper than the one before.
+    if (const auto base = m_childBase.constFind(key); base != m_childBase.cend()) {
+        const int number = m_newChildren.value(key) + 1;
+        const QString bh = numberedBh(*base, number);
+        if (isBetween(bh, last, next)) {
+            m_newChildren.insert(key, number);
+            return bh;
         }
-        m_childBase.insert(key, last);
-    }
-    // rightJustified only pads, so a 10000th child would get five digits.
-    const int number = ++m_newChildren[key];
-    return m_childBase.value(key) + u'.' + QString::number(number).rightJustified(4, u'0');
-}
+    }
+    // The first new child, or a chapter planned meanwhile is in the way: start a new series. With
+    // no bh in the subtree and none in the way, the base is empty and the child gets ".0001".
+    const QString base = baseBetween(last, next);
+    m_childBase.insert(key, base);
+    m_newChildren.insert(key, 1);
+    return numberedBh(base, 1);
+}
